Each procedure that scripts can call states its parameters twice: once as a list of kinds, and again inside the body, which picks arguments out by position with a matching accessor. Nothing checks the two against each other. P_subMap3DColour also has its out argument marked by hand, with the same index in a second place. A slip compiles and only shows when a script runs. Rewrite the registration so that a body's own parameters are the single statement of its kinds and out arguments. Names, kinds, results and what scripts get back must stay the same.

Today proc takes a name, a vector of ParamKind and a std::function over the whole argument vector. It stores the kinds in p.params and the callable in p.body, and never relates one to the other. The script runner converts tokens by the kinds, and the body then reads a.at(0).text(), a.at(1).number() and so on. The agreement between the two is therefore kept only by whoever writes the registration.

That matters because the accessors on core::Value are lenient conversions, and all of them exist for any value. If someone puts the Colour first in the P_fncTriangle list and forgets the body, a.at(0).point() still compiles and is asked to make a point out of a colour. A wrong index, or a kind left out, passes the compiler in the same way. P_subMap3DColour has a third copy of the information: the body writes a.at(1), and after the call to proc the code sets changesArgs and outArgs = {1} separately.

The fact I want to rely on is the body's C++ signature. If the body is declared as taking a std::int64_t and an engine::Rgb&, that already says Integer, then a Colour to be written. So proc becomes a template that takes a function pointer whose first parameter is the context, and deduces the remaining types as Ts. None of the lambdas here captures anything, so each converts to such a pointer. The unary plus in front of each lambda forces that conversion, because template deduction does not look through a lambda object on its own.

A small trait, Param, maps each parameter type to a kind and a way of reading. The five types that are read share one helper, In, which pairs a ParamKind with the Value accessor that goes with it: std::string with text, double with number, std::int64_t with integer, engine::Point3 with point and engine::Rgb with colour. The primary template is left undefined on purpose. A body that asks for a type outside the set, such as a bare int, then fails to compile instead of falling into some implicit conversion.

The out colour needs its own entry, because it must not be read at all. The registry lets a script pass any token for an out argument, and the present body never calls colour() on argument 1. Param<engine::Rgb&> therefore puts a fresh engine::Rgb into the argument's variant and hands the body a reference to it. The body starts from a default colour, as it does now with its local c, and whatever it writes is already in the argument vector when it returns. A reference parameter also makes proc record the index in outArgs, and changesArgs follows from outArgs not being empty.

I considered keeping the kind lists and only checking them against the body with an assertion at registration. That would still leave two statements to maintain, and it would need the body to expose its types anyway, at which point the list has no purpose. I also considered passing the kinds as template arguments, but ParamKind has no way to say that an argument is out-only, so the separate index for P_subMap3DColour would remain. Reading the signature covers both.

Two examples show that results hold. For P_subMap3DColour with 5000000000, the present body gets code from a.at(0).integer(), clamps it to 2147483647, fills a local c and copies it into a.at(1). In the new form code arrives as the parameter with the value 5000000000, the same clamp gives 2147483647, and c is the argument itself. Its procedure still has the kinds Integer and Colour, changesArgs true and outArgs holding 1. For P_subProgressMessage with 0.05, 10 and a text, both forms read two doubles, narrow them to float in the body and pass the text on, with the kinds Number, Number and Text.

Some details of the call need care. The arguments are read inside a braced std::tuple initialiser, which guarantees left-to-right evaluation, so the running index i matches each type; in an ordinary function call that order would be unspecified. I keep a.at() for the access, so a vector that is too short still throws instead of reading past its end. With P_subMap3DColour the throw for a missing second argument now comes before the colour is computed, which should make no difference to anyone. P_subAcceptExcavationDimensions has no parameters, so i and a go unused there, and both are marked maybe_unused to keep builds with strict warnings quiet.

Two things around the bodies move along. The opening comment says that each body reads its arguments with at(), by position, which stops being true, so it has to describe the new rule. The tuple and the reference test need the tuple and type_traits headers. The registration entry point is what the application, benches and tests call, and its signature is untouched.

A test worth having looks up each of the six procedures after registration and pins its params, changesArgs and outArgs, expecting outArgs of {1} for P_subMap3DColour and an empty list for the others. A second one should run the P_subMap3DColour body with 5000000000 and an empty value as argument 1, then check that the argument holds the same colour as map3DColour gives for 2147483647. That covers the clamp, the write-back and the rule that the out argument is not read.

@@ -1,10 +1,13 @@
 /*
  * Registers the procedures scripts can call, then each reader family's menu entries, and the
  * import table last, so the table fills in only names not yet registered enabled. proc packs a
- * name, the parameter kinds and a body into one Procedure. Each body reads its arguments with
- * at(), by position.
+ * name and a body into one Procedure: the types of the body's parameters give the parameter
+ * kinds, the out arguments and how each argument is read.
  */
 #include "import/ImportRegistration.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/AppContext.h"
 #include "forms/Frm12Excavation.h"
@@ -24,59 +27,84 @@
 using core::ParamKind;
 using Args = std::vector<core::Value>;
 
-core::Procedure proc(const char* name, std::vector<ParamKind> params,
-                     std::function<core::Value(core::AppContext&, Args&)> body) {
+// An argument the body only reads: its kind and the accessor that goes with it.
+template <ParamKind K, auto Get>
+struct In {
+    static constexpr ParamKind kind = K;
+    static auto read(core::Value& v) { return (v.*Get)(); }
+};
+
+// The script argument behind a body's parameter of type T; other types do not compile.
+template <class T>
+struct Param;
+template <> struct Param<std::string> : In<ParamKind::Text, &core::Value::text> {};
+template <> struct Param<double> : In<ParamKind::Number, &core::Value::number> {};
+template <> struct Param<std::int64_t> : In<ParamKind::Integer, &core::Value::integer> {};
+template <> struct Param<engine::Point3> : In<ParamKind::Point, &core::Value::point> {};
+template <> struct Param<engine::Rgb> : In<ParamKind::Colour, &core::Value::colour> {};
+// Out-only: never read, the body writes straight into the argument.
+template <> struct Param<engine::Rgb&> {
+    static constexpr ParamKind kind = ParamKind::Colour;
+    static engine::Rgb& read(core::Value& v) { return v.v.emplace<engine::Rgb>(); }
+};
+
+// The body is a lambda without captures, turned into a function pointer by a leading +.
+template <class... Ts>
+core::Procedure proc(const char* name, core::Value (*body)(core::AppContext&, Ts...)) {
     core::Procedure p;
     p.name = name;
-    p.params = std::move(params);
-    p.body = std::move(body);
+    // A reference parameter is an out argument.
+    ((p.params.push_back(Param<Ts>::kind),
+      std::is_reference_v<Ts> ? p.outArgs.push_back(p.params.size() - 1) : void()),
+     ...);
+    p.changesArgs = !p.outArgs.empty();
+    p.body = [body](core::AppContext& ctx, [[maybe_unused]] Args& a) {
+        [[maybe_unused]] std::size_t i = 0;
+        // The braces make the reads run left to right.
+        return std::apply(body, std::tuple<core::AppContext&, Ts...>{
+                                    ctx, Param<Ts>::read(a.at(i++))...});
+    };
     return p;
 }
 
 void registerProcedures(core::ProcedureRegistry& r) {
     // Runs the same route as a menu entry; the caller must test and clear bolFileCancelled.
-    r.add(proc("p_subFileOpen", {ParamKind::Text}, [](core::AppContext& ctx, Args& a) {
-        p_subFileOpen(ctx, a.at(0).text());
+    r.add(proc("p_subFileOpen", +[](core::AppContext& ctx, std::string fileType) {
+        p_subFileOpen(ctx, fileType);
         return core::Value();
     }));
-    r.add(proc("p_subFileAdd", {ParamKind::Text}, [](core::AppContext& ctx, Args& a) {
-        p_subFileAdd(ctx, a.at(0).text());
+    r.add(proc("p_subFileAdd", +[](core::AppContext& ctx, std::string fileType) {
+        p_subFileAdd(ctx, fileType);
         return core::Value();
     }));
-    r.add(proc("P_subProgressMessage", {ParamKind::Number, ParamKind::Number, ParamKind::Text},
-               [](core::AppContext& ctx, Args& a) {
+    r.add(proc("P_subProgressMessage",
+               +[](core::AppContext& ctx, double step, double linesBetween, std::string text) {
                    // Both numbers are narrowed to float.
-                   P_subProgressMessage(ctx, static_cast<float>(a.at(0).number()),
-                                        static_cast<float>(a.at(1).number()), a.at(2).text());
+                   P_subProgressMessage(ctx, static_cast<float>(step),
+                                        static_cast<float>(linesBetween), text);
                    return core::Value();
                }));
     auto colour =
-        proc("P_subMap3DColour", {ParamKind::Integer, ParamKind::Colour},
-             [](core::AppContext&, Args& a) {
+        proc("P_subMap3DColour",
+             +[](core::AppContext&, std::int64_t code, engine::Rgb& c) {
                  // The 64-bit integer is clamped into int32 range, e.g. 5000000000 becomes
                  // 2147483647.
-                 const std::int64_t code = a.at(0).integer();
                  const auto lng = static_cast<std::int32_t>(
                      code > INT32_MAX ? INT32_MAX : (code < INT32_MIN ? INT32_MIN : code));
-                 engine::Rgb c;
                  P_subMap3DColour(lng, c);
-                 a.at(1) = core::Value(c);
                  return core::Value();
              });
     // Argument 1 is out-only: the colour written into it goes back to the calling script.
-    colour.changesArgs = true;
-    colour.outArgs = {1};
     r.add(std::move(colour));
-    r.add(proc("P_subAcceptExcavationDimensions", {}, [](core::AppContext& ctx, Args&) {
+    r.add(proc("P_subAcceptExcavationDimensions", +[](core::AppContext& ctx) {
         forms::Frm12Excavation::of(ctx).P_subAcceptExcavationDimensions();
         return core::Value();
     }));
     r.add(proc("P_fncTriangle",
-               {ParamKind::Point, ParamKind::Point, ParamKind::Point, ParamKind::Colour},
-               [](core::AppContext& ctx, Args& a) {
+               +[](core::AppContext& ctx, engine::Point3 p1, engine::Point3 p2, engine::Point3 p3,
+                   engine::Rgb fill) {
                    // The new triangle's handle is the procedure's value.
-                   return core::Value(P_fncTriangle(ctx.engine, a.at(0).point(), a.at(1).point(),
-                                                    a.at(2).point(), a.at(3).colour()));
+                   return core::Value(P_fncTriangle(ctx.engine, p1, p2, p3, fill));
                }));
 }
 
